In the Calc tests against a real LibreOffice, a failure does not stay inside the test where it happens. If the stopped export throws, the whole test program ends and the remaining tests give no result. If a test breaks off before it closes its document, the document stays open in the office that later tests use. Several exports of a single cell are read back without checking that there is a document, or their failed check does not stop the test. Such a failure should be reported by its own test, end that test, and leave nothing behind for later ones.

The clearest fault is in the test that stops an export. It starts `vigia` as a `std::thread`, calls `celdas.ExportarCalc()`, then sets `terminada` and calls `vigia.join()`. Those last two steps run only when the export returns normally. `ExportarCalc` drives a real office, and automation failures arrive as `AutomationError`, so an exception is a realistic outcome there.

Suppose the call fails while the export writes row 12. Under the present lines, unwinding leaves the scope while `vigia` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies before gtest can turn the exception into a failure, so the message is lost and no later test in that process runs. `terminada` is still false at that point, so the watcher would not have been told to finish either.

I want the join to happen however the scope is left. A `try` and `catch` that joins and rethrows would do it, but it repeats the clean-up on two roads. `std::jthread` already does what is needed: its destructor requests a stop and then joins. The project's headers use `std::bit_width`, so C++20 is in use and `std::jthread` belongs to the same standard. The stop token also takes over the role of `terminada`, so that flag can go.

With the thread in a block of its own around `ExportarCalc`, the same failure at row 12 runs differently. The destructor requests the stop, the watcher notices once its sleep of one millisecond is over, sets `avance.cancelar` and ends, and the exception goes on to gtest as a failure of this test. On the normal road, the block ends before `celdas.Cancelada()` is checked, so the thread is joined before that check, as it is today. The threshold of row 40 and the final store to `cancelar` stay as they are.

The second fault is the document. The tests fetch it with `prueba::DocumentoActual()`, read some cells, and close it with `prueba::Cerrar(doc)` as the last step. Any exception from a cell read skips the close. `TearDown` only calls `oootools::Desconectar(false)`, which by its contract leaves the office and its documents open.

That matters because the test support keeps one office per test program. `DocumentoActual` answers with whatever the office shows at the moment. If a later export made no document, a leftover one could probably be returned in its place. The later test would then pass its check for a document and complain about wrong cell contents, which points the reader at the wrong test.

I considered a guard object that closes the document at the end of each scope. It would need a change in every test that opens a document, and its destructor would have to cope with an office that no longer answers, which is a likely reason for the failure in the first place. Closing whatever is open from `TearDown` through the desktop has the same weakness. It would also go through the automation registry, which the test with the killed office replaces with a spy.

Ending the office is simpler and sturdier. `office::TerminarProceso()` works by process id, waits until the office is gone, and does nothing when none of ours runs. `TearDown` can call it when `HasFailure()` is true, after letting go of the connection. gtest records an uncaught exception as a failure before `TearDown`, so that road is covered as well. A run without failures keeps sharing its office as before, and a failed test costs the next one the start of a new office.

I use `HasFailure()` and not `HasFatalFailure()`. In the test that kills the office, `EXPECT_THROW` around the export does not stop the test. If the export unexpectedly succeeds, its document stays open after a non-fatal failure. Restarting the office after any failure covers that case without a special rule.

The third fault is in the exports of a single cell, which four tests repeat. Two of them pass `doc` straight to `prueba::CeldaDe` without checking it. If no document is there, the pointer is null and the outcome is probably a crash of the program instead of a failed check. The same is true of the read of "antes" after the failed export, which therefore gets its own `ASSERT_TRUE(doc)`.

The other two do have `ASSERT_TRUE(doc)`, but inside a lambda named `exportar`. A failed `ASSERT` returns only from the function that contains it, so the test itself carries on. Take the last test with `vuelta` equal to 1 and a null document. The lambda returns early, `ASSERT_NO_THROW` is satisfied because nothing was thrown, and the loop goes on to terminate the office again. The first failure is then followed by work whose results mean nothing.

One fixture method, `ExportarYLeer`, can replace the four copies. It exports the cell, asserts that there is a document and compares the text. Most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method fails fatally. In the loop I keep `ASSERT_NO_THROW`, because not throwing is the point of that test, and follow it with a check of `HasFatalFailure()`. With the null document at `vuelta` equal to 1, the test now stops in that round.

The method leaves the document open, because the last test terminates the office while the exported document is still open, and I do not want to weaken that. Callers that closed it before now call `prueba::Cerrar(prueba::DocumentoActual())`, a form the file already uses. The method also keeps no reference to the document after it returns, so no document from the old office is held across the call to `terminate`. The comparisons of process ids keep their place after the export and their expected values.

No existing check is dropped: the texts "despues", "otra vez", "primera" and the "otra " series are still compared, now in one place. A passing run cannot show the new behaviour, since all of it concerns failures. It should be checked by hand, by temporarily throwing after `ExportarCalc` inside the block with the watcher. The run should report that one test as failed, go on to the next, and start a new office there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,25 @@
         prueba::AjustesDePrueba();
         oootools::Desconectar(false);
     }
-    void TearDown() override { oootools::Desconectar(false); }
+    void TearDown() override {
+        oootools::Desconectar(false);
+        // The tests of a program share one office. A test that failed may have left its document
+        // open there, where a later test could take it for its own: the next one starts another.
+        if (HasFailure()) office::TerminarProceso();
+    }
+
+    // Exports one cell that holds `valor` and checks that the document the office then shows
+    // holds it too; the document stays open. A failed ASSERT in here leaves only this function:
+    // callers stop their test with ASSERT_NO_FATAL_FAILURE or HasFatalFailure.
+    void ExportarYLeer(const std::string& valor) {
+        TCeldas celdas;
+        celdas.Agregar().valor = valor;
+        celdas.ExportarCalc();
+        ObjectPtr doc = prueba::DocumentoActual();
+        ASSERT_TRUE(doc) << "no document after exporting \"" << valor << "\"";
+        EXPECT_EQ(prueba::CeldaDe(doc, 0, 0)->get("String").toString(), valor);
+    }
+
     prueba::RegistroPrueba registro;
 };
 
@@ -197,15 +216,16 @@
     celdas.CargarDesdeLista(lista);
     TCeldas::Avance avance;
     celdas.SetAvance(&avance);
-    std::atomic<bool> terminada{false};
-    std::thread vigia([&] {
-        while (!terminada.load() && avance.fila.load() < 40)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        avance.cancelar.store(true);
-    });
-    celdas.ExportarCalc();
-    terminada.store(true);
-    vigia.join();
+    {
+        // Told to end and joined when the block is left, also when the export throws: the
+        // exception is then this test's failure and not the end of the whole program.
+        std::jthread vigia([&avance](const std::stop_token& fin) {
+            while (!fin.stop_requested() && avance.fila.load() < 40)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            avance.cancelar.store(true);
+        });
+        celdas.ExportarCalc();
+    }
     EXPECT_TRUE(celdas.Cancelada());
     EXPECT_FALSE(oootools::Conectado());
 
@@ -275,17 +295,14 @@
     EXPECT_NE(pid, 0);
 
     ObjectPtr doc = prueba::DocumentoActual();
+    ASSERT_TRUE(doc) << "the document of the failed export stays open";
     EXPECT_EQ(prueba::CeldaDe(doc, 0, 0)->get("String").toString(), "antes")
         << "cells before the failure stay";
     prueba::Cerrar(doc);
 
-    TCeldas otra;
-    otra.Agregar().valor = "despues";
-    otra.ExportarCalc();
+    ASSERT_NO_FATAL_FAILURE(ExportarYLeer("despues"));
     EXPECT_EQ(office::ProcesoIniciado(), pid);
-    doc = prueba::DocumentoActual();
-    EXPECT_EQ(prueba::CeldaDe(doc, 0, 0)->get("String").toString(), "despues");
-    prueba::Cerrar(doc);
+    prueba::Cerrar(prueba::DocumentoActual());
 }
 
 TEST_F(CalcReal, AnOfficeKilledInTheMiddleIsReportedAndTheNextExportStartsAnother) {
@@ -310,14 +327,10 @@
     EXPECT_TRUE(SinProceso()) << "no process of the killed office is left";
 
     prueba::AjustesDePrueba();
-    TCeldas otra;
-    otra.Agregar().valor = "otra vez";
-    otra.ExportarCalc();
+    ASSERT_NO_FATAL_FAILURE(ExportarYLeer("otra vez"));
     EXPECT_NE(office::ProcesoIniciado(), 0);
     EXPECT_NE(office::ProcesoIniciado(), pid);
-    ObjectPtr doc = prueba::DocumentoActual();
-    EXPECT_EQ(prueba::CeldaDe(doc, 0, 0)->get("String").toString(), "otra vez");
-    prueba::Cerrar(doc);
+    prueba::Cerrar(prueba::DocumentoActual());
 }
 
 // The state letter of a process in /proc ('Z' for a zombie), or 0 when there is no such process.
@@ -333,17 +346,8 @@
 // launcher, our child, is reaped as soon as it ends (no zombie until the next export), and the
 // next export starts a new office and opens its document there.
 TEST_F(CalcReal, AnOfficeTheUserClosedIsReapedAndTheNextExportStartsAnother) {
-    auto exportar = [](const std::string& valor) {
-        TCeldas celdas;
-        celdas.Agregar().valor = valor;
-        celdas.ExportarCalc();
-        ObjectPtr doc = prueba::DocumentoActual();
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(prueba::CeldaDe(doc, 0, 0)->get("String").toString(), valor);
-        prueba::Cerrar(doc);
-    };
-
-    exportar("primera");
+    ASSERT_NO_FATAL_FAILURE(ExportarYLeer("primera"));
+    prueba::Cerrar(prueba::DocumentoActual());
     const int primera = office::ProcesoIniciado();
     ASSERT_NE(primera, 0);
     {
@@ -360,7 +364,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(estado == 0 || estado == 'X') << "the launcher of the closed office is left as " << estado;
 
-    exportar("despues");
+    ASSERT_NO_FATAL_FAILURE(ExportarYLeer("despues"));
+    prueba::Cerrar(prueba::DocumentoActual());
     EXPECT_NE(office::ProcesoIniciado(), 0);
     EXPECT_NE(office::ProcesoIniciado(), primera);
 }
@@ -477,15 +482,8 @@
 // objects but opens its document in a new office. Done a few times, since the closing office
 // answers for a moment only.
 TEST_F(CalcReal, AnExportRightAfterTheUserClosedTheOfficeOpensInANewOne) {
-    const auto exportar = [](const std::string& valor) {
-        TCeldas celdas;
-        celdas.Agregar().valor = valor;
-        celdas.ExportarCalc();
-        ObjectPtr doc = prueba::DocumentoActual();
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(prueba::CeldaDe(doc, 0, 0)->get("String").toString(), valor);
-    };
-    exportar("primera");
+    // Each document stays open while its office is closed.
+    ASSERT_NO_FATAL_FAILURE(ExportarYLeer("primera"));
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         SCOPED_TRACE(vuelta);
         const int antes = office::ProcesoIniciado();
@@ -498,7 +496,8 @@
                 // the office may be gone before it answers
             }
         }
-        ASSERT_NO_THROW(exportar("otra " + std::to_string(vuelta)));
+        ASSERT_NO_THROW(ExportarYLeer("otra " + std::to_string(vuelta)));
+        if (HasFatalFailure()) return;  // no document: further rounds would tell nothing
         EXPECT_NE(office::ProcesoIniciado(), 0);
         EXPECT_NE(office::ProcesoIniciado(), antes);
     }
